The man page tests read only the plainest layout of docs/korvel.1. An option is missed when its .TP carries a width or when it is a second tag under .TQ. A roff comment in the OPTIONS section can be taken for a tag, and a comment after a section title hides that section. A legitimate page can therefore fail, and an option named only in a comment can count as described. Please have the tests read these forms correctly, agree on what a section is called, and cover the forms with sample pages.

ManPageOptions finds a tag by comparing a whole line with ".TP" and then takes the very next line as the tag. That is right for the plainest layout, but the man macros allow more. .TP accepts a width, as in ".TP 8", and .TQ puts a further tag above the same description. The exact comparison recognises neither form, so an option introduced that way is absent from the set that the test compares with --help.

Comments are the second gap. roff ignores everything from \" to the end of the line, and a line that starts with .\" or '\" is only a comment. The present loop knows nothing of this. When a comment stands directly after .TP, the loop reads the comment as the tag and never looks at the real tag below it. A comment after a tag on the same line is also read as part of the tag. That second case is the more harmful one, because an option mentioned only in a comment counts as described.

A concrete input shows it. Take an OPTIONS section with the three lines .TP, then .\" was \-\-old, then .B \-\-new. Today lines[i + 1] is the comment, so the long options come out as "--old" and "--new" is lost. With the new loop the comment line is skipped while the tag is still awaited, so the result is "--new".

Section titles have the same weakness. Section takes the text after ".SH " and, if it begins with a quote, drops the first and the last character. For .SH "EXIT STATUS" \" codes that leaves EXIT STATUS" \" code, which equals no title, so the section comes back empty. The check on the order of the sections reads titles differently, through RoffText followed by trimming. The two readings can disagree about the same line even without a comment, for instance when a bare title has a trailing blank.

I prefer one reading of a title to patching the quote handling in Section. SectionTitle does what the order check already does, and both places call it. For the example above it gives "EXIT STATUS". A plain title such as NAME and a quoted one without a comment still give the same name as before. The order check then no longer needs its intermediate vector of titles and can append each title as it meets it.

RoffText is the natural place to drop a trailing comment, since tag lines and titles both pass through it. The removal has to come first, while the backslash and the quote still stand next to each other, because the function also takes quotes away. An ordinary quoted argument is safe: in .BR \-h ", " \-\-help each quote follows a blank or a comma, never a backslash, so nothing is cut there.

A whole comment line still needs its own test in ManPageOptions. After RoffText it would be reduced to a lone dot or apostrophe, which is not empty, and it would use up the place of the tag. I therefore match such a line before converting it and leave isTag as it is. One could instead filter comments out in Section, but that would change the lines it returns to every caller, and only the tag search needs them gone.

Replacing the index arithmetic with the isTag flag keeps the old behaviour for a bare .TP: the next line that is not a comment is the tag. A .TP at the very end of the section still does nothing, because no line follows it. The pattern for the macro accepts .TP or .TQ, either alone or followed by white space and anything else, so a longer macro name that merely begins the same way does not match. Since the pattern is applied to the converted text, a comment after .TP itself does not disturb it.

The check against the real page keeps its strictness, since the comparison itself does not change. If the page uses bare .TP and has no comments in its tags, which is probably so because the long options must match exactly today, the set that is read from it stays the same. Should somebody later add a width, a .TQ or a comment, the test will judge the page by its options and not by its layout.

The new cases should use small literal pages, so that they do not depend on what the manual happens to contain. One page has a tag after ".TP 8" and a pair joined by .TQ, and it also names an option in running text that must stay out. Another puts comments after the OPTIONS title, after .TP, between .TP and its tag in both spellings, and behind a tag. It also comments out an entire entry and has a tag in a later section. The last case pins the quoted title followed by a comment, with the section ending at the next .SH line.

@@ -47,15 +47,22 @@
     return names;
 }
 
-// A roff line as text: "\-" is "-", font changes and quotes go, and so does a
-// leading font macro (.B, .BR, .BI, .I, .IR, .IB, .RB, .RI).
+// A roff line as text: "\-" is "-", font changes and quotes go, and so do a
+// leading font macro (.B, .BR, .BI, .I, .IR, .IB, .RB, .RI) and a comment,
+// from \" to the end of the line.
 std::string RoffText(std::string line) {
+    line = std::regex_replace(line, std::regex("\\\\\".*"), "");  // while its quote is there
     line = std::regex_replace(line, std::regex("^\\.(B|I|R)(B|I|R)?\\s+"), "");
     line = std::regex_replace(line, std::regex("\\\\f(\\(..|\\[[^\\]]*\\]|.)"), "");
     line = std::regex_replace(line, std::regex("\\\\-"), "-");
     line = std::regex_replace(line, std::regex("\\\\ "), " ");
     line = std::regex_replace(line, std::regex("\""), " ");
     return line;
+}
+
+// The title on a .SH line, without quotes, comment and outer blanks.
+std::string SectionTitle(const std::string& line) {
+    return std::regex_replace(RoffText(line.substr(4)), std::regex("^\\s+|\\s+$"), "");
 }
 
 // The lines of a section of the page, from its .SH line to the next one.
@@ -65,9 +72,7 @@
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 4, ".SH ") == 0) {
-            std::string name = line.substr(4);
-            if (!name.empty() && name.front() == '"') name = name.substr(1, name.size() - 2);
-            inside = name == title;
+            inside = SectionTitle(line) == title;
             continue;
         }
         if (inside) section.push_back(line);
@@ -76,12 +81,19 @@
 }
 
 // The options the OPTIONS section describes: those in the tag line after
-// each .TP.
+// each .TP, with or without a width, and after each .TQ (one more tag for the
+// same text). Lines that are only a comment are passed over.
 TOptionNames ManPageOptions(const std::string& page) {
+    static const std::regex kComment("[.']\\s*\\\\\".*");
+    static const std::regex kTagMacro("\\.T[PQ](\\s.*)?");
     TOptionNames names;
-    const std::vector<std::string> lines = Section(page, "OPTIONS");
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == ".TP") AddOptionNames(RoffText(lines[i + 1]), names);
+    bool isTag = false;
+    for (const std::string& line : Section(page, "OPTIONS")) {
+        if (std::regex_match(line, kComment)) continue;
+        const std::string text = RoffText(line);
+        if (isTag) AddOptionNames(text, names);
+        isTag = std::regex_match(text, kTagMacro);
+    }
     return names;
 }
 
@@ -132,18 +144,37 @@
     EXPECT_EQ(Joined(page.MbrShort), "-h -j");
 }
 
+TEST(KorvelManPage, TakesTagsAfterAWidthAndSecondTags) {
+    const TOptionNames page = ManPageOptions(
+        ".SH OPTIONS\n.TP 8\n.BR \\-w \", \" \\-\\-wide\ntext, not \\-\\-narrow\n"
+        ".TP\n.B \\-\\-first\n.TQ\n.B \\-\\-second\nboth of them\n");
+    EXPECT_EQ(Joined(page.MbrLong), "--first --second --wide");
+    EXPECT_EQ(Joined(page.MbrShort), "-w");
+}
+
+TEST(KorvelManPage, PassesOverRoffComments) {
+    // After a title, after .TP, before and behind a tag, and around an entry.
+    const TOptionNames page = ManPageOptions(
+        ".SH OPTIONS \\\" as in \\-\\-help\n"
+        ".TP\n.\\\" was \\-\\-old\n'\\\" and \\-\\-older\n.B \\-\\-new\ntext\n"
+        ".TP \\\" no value\n.B \\-\\-plain \\\" not \\-\\-fancy\ntext\n"
+        ".\\\" .TP\n.\\\" .B \\-\\-gone\n"
+        ".SH \"SEE ALSO\"\n.TP\n.B \\-\\-elsewhere\n");
+    EXPECT_EQ(Joined(page.MbrLong), "--new --plain");
+    EXPECT_EQ(Joined(page.MbrShort), "");
+
+    const std::vector<std::string> status =
+        Section(".SH \"EXIT STATUS\" \\\" codes\n0\n.SH FILES\nnone\n", "EXIT STATUS");
+    EXPECT_EQ(status, std::vector<std::string>{"0"});
+}
+
 TEST(KorvelManPage, HasTheSectionsOfACommandsPage) {
     const std::string page = ReadText(kPagePath);
     ASSERT_FALSE(page.empty()) << kPagePath;
-    std::vector<std::string> titles;
+    std::string order;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, 4, ".SH ") == 0) titles.push_back(RoffText(line.substr(4)));
-    std::string order;
-    for (std::string title : titles) {
-        title = std::regex_replace(title, std::regex("^\\s+|\\s+$"), "");
-        order += (order.empty() ? "" : ", ") + title;
-    }
+        if (line.compare(0, 4, ".SH ") == 0) order += (order.empty() ? "" : ", ") + SectionTitle(line);
     EXPECT_EQ(order, "NAME, SYNOPSIS, DESCRIPTION, OPTIONS, FILES, EXIT STATUS, EXAMPLES, SEE ALSO");
     // The NAME line is the one that whatis and apropos read.
     EXPECT_EQ(Section(page, "NAME").front().compare(0, 10, "korvel \\- "), 0) << Section(page, "NAME").front();
